Some of the system time tests depend on the moment they run. The two tests that compare seconds since 1904 with the clock pass without comparing anything if every attempt straddles a second. The millisecond, tick and relative-day tests can fail although the library is right: in the autumn hour that New York's clocks show twice, when the 32-bit millisecond counter wraps, or at local midnight. An attempt that cannot be judged must not count as a pass, and correct results must be accepted at those moments, with the existing bounds kept. Otherwise neither a pass nor a failure can be trusted.

These tests read the live clock, so each one has to decide what to do when the clock moves during the check. At present they decide in two unsatisfactory ways. Some drop the comparison silently, and others ignore the awkward moment and fail when it comes. Both are faults in the tests themselves, and the conversions they exercise need no change.

The silent case is in the two tests on seconds since 1904. Each loops while `attempt < 3` and uses `continue` when the second changes between its readings. If all three attempts straddle a change, the loop simply ends and the test is green without having reached its `EXPECT_EQ`. That needs a badly stalled machine, but a stalled machine is also where I would least want a pass that means nothing.

I keep the retry, because an attempt that straddles a second really has no single expected value. What changes is the last attempt: when it has to be dropped too, an `EXPECT_LT` on the attempt number fails and says that no attempt fell within one second. Placing it in the branch that drops the attempt leaves the comparison itself as it is. A flag checked after the loop would do the same job with more state to carry.

Since running out of attempts becomes a failure, I also raise the limit from 3 to 10, as one shared constant. An attempt that is dropped ends just after a new second has begun, so the next one normally has almost a whole second to itself. Ten straddling attempts in a row would mean that the machine stalls across a boundary every time, and a failure that says so is then the honest answer.

The millisecond test has a different problem. It works in `kNewYork`, takes the current local record and converts it back to milliseconds. A `datetime` has no field for daylight saving, so in the November hour that the wall clock shows twice, one record stands for two moments an hour apart. The conversion can return only one of them, and the test expects it to be the one that is happening now.

A concrete pair shows this. In New York, 1636263000000 and 1636266600000 are 05:30 and 06:30 UTC on 7 November 2021, and both read 01:30 on the wall. Suppose `before` is 1636266600000 and the conversion returns the earlier moment, 1636263000000. The present lower bound is 1636266599999, so the check fails by almost an hour. With the new lines, the hour is recognised as repeated, 3600000 is added, and the value lies inside the bounds. In the first pass through that hour the error can go the other way, and the hour is subtracted instead.

I considered moving this live check to a zone without summer time. That would remove the ambiguity, but it would also stop checking the live round trip in a zone that changes its clocks, which is a loss on all the other days. Widening the bounds by an hour would be worse, because it would hide a real offset error. The correction therefore applies only when `wall_hour_repeats` holds for `before` or `after`, and it moves the value by exactly one hour. The slack of one millisecond below and none above stays.

Both readings have to be asked because the repeated stretch can begin or end between them. If `before` is the last millisecond of the second 01:59 and `after` is already 02:00, only `before` is in the ambiguous stretch. At the beginning it is the other way round, and only `after` is in it. Asking just one of them would leave a tiny window with the old failure.

The helper compares the local hour of a moment with the local hours 3600 seconds earlier and later. Equal hours mean that the wall clock has been set back by an hour between them. In spring an hour is skipped and no hour is shown twice, so nothing matches. This covers only changes of one hour, which is enough for `kNewYork`, the zone where it is used.

As the live branch runs on one night a year, the helper needs fixed cases of its own. I pin the two moments above, for which the record must be the same and the helper must answer true. The neighbouring moments 1636259400000 and 1636270200000, which are 00:30 EDT and 02:30 EST, must answer false. These checks do not depend on the date of the run and show why the correction exists.

The tick test assumes that `later` is not below `ms`, but `systime_ms` is documented as 32 bits wide and wrapping, which comes to roughly every 49.7 days. Take `ms` as 4294967295 and `later` as 0. The ticks are 257698037 if they are read before the wrap, and then the upper bound of 0 fails. If they are read after it, they are 0 and the lower bound of 257698037 fails. With the new lines, `later < ms` drops that attempt, and the next one lies wholly after the wrap, where both bounds apply as usual.

The relative-day test already tries to allow for midnight, but its guard can miss it. `std::time` may lag the precise clock by a tick. If the library reads the precise clock, it can already see the new day and return -1 while `later` from `std::time` still shows 23:59:59. The days then look equal and `EXPECT_EQ(relative, 1)` fails. Which clock the library reads there is something I should not depend on. Keeping the coarse reading first and taking `later` from `realtime_seconds` puts the library's reading between the two in either case.

When the two days do differ, the test currently checks nothing. Retrying at once is a poor answer, because the coarse clock can lag for a few milliseconds and quick attempts would all see the same disagreement. A retry is not needed either, since the possible results are known. The record belongs to the day of `now`, so it is today's or yesterday's: the number must be 1 or -1, and the text must begin with "Today " or "Yesterday ". A 0 or a plain date is still wrong and still fails. On the ordinary path both present checks stay as strict as they are.

None of this touches the library's behaviour or the tests that use fixed dates. The rare live branches cannot be forced without control over the clock, so I rely on the fixed repeated-hour cases for the one piece of new logic that can be pinned, and I keep the other branches short enough to verify by reading.

@@ -22,6 +22,26 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return now.tv_sec;
+}
+
+// How often a check whose clock readings must agree is tried. When the last attempt has to be
+// dropped as well the test fails, for it would otherwise pass with nothing compared.
+constexpr int kClockAttempts = 10;
+
+// Whether the wall clock of the zone in force shows the hour of this moment twice, as it does
+// when summer time ends and the clock is set back by an hour. A local record from such an hour
+// stands for two moments.
+bool wall_hour_repeats(qlong ms) {
+    const std::time_t moment = static_cast<std::time_t>(ms / 1000);
+    std::tm here{};
+    localtime_r(&moment, &here);
+    for (const std::time_t other : {moment - 3600, moment + 3600}) {
+        std::tm there{};
+        localtime_r(&other, &there);
+        if (there.tm_hour == here.tm_hour)
+            return true;
+    }
+    return false;
 }
 
 // In these zone strings a positive number means hours west of UTC. M3.2.0 is the second Sunday of
@@ -99,12 +119,14 @@
         // The two clock readings around the call agree only if no second began in between. An
         // attempt that straddles such a change is dropped and tried again, because the expected
         // value would be ambiguous.
-        for (int attempt = 0; attempt < 3; attempt++) {
+        for (int attempt = 0; attempt < kClockAttempts; attempt++) {
             const qlong before = static_cast<qlong>(realtime_seconds());
             const uint64_t s = systime_seconds();
             const qlong after = static_cast<qlong>(realtime_seconds());
-            if (before != after)
+            if (before != after) {
+                EXPECT_LT(attempt + 1, kClockAttempts) << tz << ": no attempt within one second";
                 continue;
+            }
             // The offset subtracted is 18000 even while summer time is in force; using the current
             // offset of 14400 would put the result an hour ahead.
             EXPECT_EQ(static_cast<qlong>(s), before + SYSTIME_EPOCH_1904 - 18000) << tz;
@@ -116,15 +138,17 @@
 TEST(SysTime, SecondsOfNowGiveTodaysLocalDateAndTime) {
     for (const char *tz : {"UTC0", kNewYork, kLongSummer}) {
         ZoneGuard zone(tz);
-        for (int attempt = 0; attempt < 3; attempt++) {
+        for (int attempt = 0; attempt < kClockAttempts; attempt++) {
             const std::time_t now = realtime_seconds();
             datetime d;
             // The count stays on the winter offset, so the conversion back has to add the summer
             // hour itself to match what localtime_r says. Under kLongSummer this is exercised on
             // almost any day of the year.
             systime_secondstodate(systime_seconds(), &d);
-            if (realtime_seconds() != now)
+            if (realtime_seconds() != now) {
+                EXPECT_LT(attempt + 1, kClockAttempts) << tz << ": no attempt within one second";
                 continue;
+            }
             std::tm local{};
             localtime_r(&now, &local);
             EXPECT_EQ(text_of(d), text_of(qor::datetime_from_tm(local, 0))) << tz;
@@ -173,13 +197,33 @@
     systime_jucetime_to_datetime(ms, &back);
     EXPECT_EQ(text_of(back), text_of(d));
 
+    // On 7 November 2021 the clocks of New York show half past one at 05:30 UTC and again at
+    // 06:30. Both moments give the same record, and nothing in it tells them apart.
+    for (const qlong moment : {1636263000000LL, 1636266600000LL}) {
+        systime_jucetime_to_datetime(moment, &back);
+        EXPECT_EQ(text_of(back), text_of(make(2021, 11, 7, 1, 30))) << moment;
+        EXPECT_TRUE(wall_hour_repeats(moment)) << moment;
+    }
+    // The hours on either side come only once.
+    EXPECT_FALSE(wall_hour_repeats(1636259400000LL)); // 00:30 EDT
+    EXPECT_FALSE(wall_hour_repeats(1636270200000LL)); // 02:30 EST
+
     // The record is taken between two millisecond readings and must fall between them once
     // converted. The lower bound allows one millisecond of slack, the upper bound none.
     const qlong before = systime_datetime_milliseconds();
     datetime now;
     systime_datetime(&now);
     const qlong after = systime_datetime_milliseconds();
-    const qlong nowms = systime_datetime_to_jucetime(&now);
+    qlong nowms = systime_datetime_to_jucetime(&now);
+    // In an hour that comes twice the conversion may answer the other moment of the two. That one
+    // is exactly an hour away, so it is moved by the hour and then held to the same bounds.
+    if (wall_hour_repeats(before) || wall_hour_repeats(after)) {
+        const qlong hour = 3600000;
+        if (nowms < before - 1)
+            nowms += hour;
+        else if (nowms > after)
+            nowms -= hour;
+    }
     EXPECT_GE(nowms, before - 1);
     EXPECT_LE(nowms, after);
 }
@@ -192,13 +236,22 @@
         {0, 0}, {16, 0}, {17, 1}, {1000, 60}, {60000, 3600}, {UINT32_MAX, 257698037}};
     for (auto [ms, ticks] : cases)
         EXPECT_EQ(qor::systime_ticks_from_ms(ms), ticks) << ms;
-    const uint32_t ms = systime_ms();
-    // Reading the ticks between two millisecond readings shows that both come from the same
-    // counter, without needing to know its value.
-    const uint32_t ticks = systime_ticks();
-    const uint32_t later = systime_ms();
-    EXPECT_GE(ticks, qor::systime_ticks_from_ms(ms));
-    EXPECT_LE(ticks, qor::systime_ticks_from_ms(later));
+    for (int attempt = 0; attempt < kClockAttempts; attempt++) {
+        const uint32_t ms = systime_ms();
+        // Reading the ticks between two millisecond readings shows that both come from the same
+        // counter, without needing to know its value.
+        const uint32_t ticks = systime_ticks();
+        const uint32_t later = systime_ms();
+        // The counter has 32 bits and wraps. Readings from both sides of the wrap bound nothing,
+        // so they are taken again.
+        if (later < ms) {
+            EXPECT_LT(attempt + 1, kClockAttempts) << "the counter went back every time";
+            continue;
+        }
+        EXPECT_GE(ticks, qor::systime_ticks_from_ms(ms));
+        EXPECT_LE(ticks, qor::systime_ticks_from_ms(later));
+        break;
+    }
 }
 
 TEST(SysDateFormat, TextReadsAsYearMonthDayHourMinuteSecond) {
@@ -320,16 +373,23 @@
     const qlong relative = sysdateformat_relative(&nowutc);
     char buffer[64];
     sysdateformat_formatdatetime(&nowutc, SYSDATEFORMAT_RELATIVE, 0, buffer, sizeof buffer);
-    // Unless local midnight passed meanwhile.
+    // Local midnight may have passed meanwhile. "now" comes from std::time, which may lag, and
+    // "later" from the precise clock, so whichever of the two clocks the calls above read, their
+    // today lies between these readings.
     std::tm start{}, end{};
     localtime_r(&now, &start);
-    const std::time_t later = std::time(nullptr);
+    const std::time_t later = realtime_seconds();
     localtime_r(&later, &end);
     if (start.tm_yday == end.tm_yday) {
         EXPECT_EQ(relative, 1);
         // rfind with position 0 can match only at the start, so this tests for a prefix; the time
         // after it varies.
         EXPECT_EQ(std::string(buffer).rfind("Today ", 0), 0u) << buffer;
+    } else {
+        // Each call saw either the old day or the new one, and the record is of the old.
+        const std::string shown(buffer);
+        EXPECT_TRUE(relative == 1 || relative == -1) << relative;
+        EXPECT_TRUE(shown.rfind("Today ", 0) == 0 || shown.rfind("Yesterday ", 0) == 0) << shown;
     }
 }
 
